The preset button has a top-bar style and a macro-page style, but the tests for its star, options menu and arrows only build the top-bar one. The "new" and "rescan" menu entries are not tried, the previous arrow is never clicked, and next is tried on a list of two presets, where a step the wrong way could look right. Test the star, all five menu entries and both arrows in both styles, including stepping past a preset that the favourites filter hides. Where a star cannot be stored, also check the recorded alert text. Existing checks must keep their strength.

The preset button comes in two styles, and style 1 is the larger, translucent, tinted strip on the macro page. The tests that exercise its behaviour, namely the star, the options menu and the star that cannot be stored, all begin with `make (0, 520, 40, ...)`. They therefore only ever act on style 0. If a star or an arrow stopped working on the macro page, none of these three tests would notice.

The end of the options menu test has a second gap. Its comment says that previous and next step through the filtered list, but the code only clicks `nextButton`. Nothing there clicks `previousButton`, so the comment promises more than the test delivers.

The step that is tested is also weak. The library holds "One" and "Two", and the test goes from "One" to "Two". If the list wraps around, which it probably does, a step backwards from "One" also ends on "Two". A next arrow wired to the wrong direction would then pass.

The menu itself has five entries: save, new, open pack folder, rescan and get packs. I know from the program that they are numbered in that order, and the options test covers the save, folder and packs entries as 1, 3 and 5. That leaves 2 and 4, which change what the button shows or what the library holds, and those are worth a test of their own.

To cover both styles I add a fixture, `PresetButtonStyleTest`, which derives from `PresetButtonTest` and takes a `ButtonStyle` as its parameter. A loop over styles inside each test would also work. With a loop, though, a failed `ASSERT_` in the first style would hide the second, and the failure would not name the style unless every check added it. This file already uses a parameterised fixture with named cases for the causes of a star that cannot be stored, so I follow that pattern, including the `operator<<` that prints the name.

Each `ButtonStyle` carries its own size: 520 by 40 for the top bar and 711 by 62 for the macro page. The slots move with the style and the height, so using the top-bar size for style 1 would test a strip that probably never appears in the program. `makeStyled` passes these values to the existing `make`, so the library and the alert recording are set up as before. Tests that are about the look of one style can go on calling `make` directly.

The options test becomes several tests. Its first part keeps the save, folder and packs entries and ends after the check that a vanished pack folder reveals its parent. The stepping part then no longer needs to rebuild the library it has just deleted, because it starts from a fresh one. The badge check concerns the menu's look and feel and needs no button, so it becomes a plain `TEST_F` with the same rectangle.

For the "new" entry I do not want to hard-code the name of the default preset, because that name belongs to the embedded preset and not to the button. The test first loads the default through `loadDefaultPreset` and reads the name that the button then shows. It chooses "One" again, calls `handleMenuResult (2)` and expects the same name back. It also compares `currentPreset` with the manager's current preset, so a matching text alone is not enough.

For the "rescan" entry the test writes a pack folder and a preset file directly to disk with the helpers of `PresetLibraryFolder`, behind the manager's back. Before the call `library->find ("Added")` must give null, which shows that the manager has not picked up the pack by some other route. After `handleMenuResult (4)` the preset "Three" must be in the library. It must also be selectable, and because `choose` searches the filtered list, this shows that the list was refreshed as well. The button then has to show "Three" and "Added".

For the arrows the test uses three presets and reads their order from `filteredPacks`, so it does not rely on how the scan sorts them. Starting at `shown[0]`, next must give `shown[1]` and then `shown[2]`, and previous must return to `shown[1]`. An arrow wired backwards would give `shown[2]` on the first click if the list wraps, or stay on `shown[0]` if it does not. Both outcomes fail now, while the old two-preset check could accept the first.

The filter gets its own step. The first and last presets are starred, `showFavouritesOnly` is switched on, and the list is refreshed. From `shown[0]`, next must now land on `shown[2]`. If the list reads "One", "Three", "Two", that is a step from "One" to "Two" past the hidden "Three". An arrow that walked the whole pack instead of the filtered list would show "Three" and fail.

Waiting needs the same care as in the present code. Its comment notes that "not loading" alone can hold before a step has begun, so the wait also looks at the name. I move that into `showsAfterLoad`, which returns whether the name arrived in time. Each caller expects it to be true and prints the name that was shown instead, so a timeout remains a failure.

The test of the star that cannot be stored runs in both styles too, and gains a check of the alert. The fixture records alerts as title and message, yet this test looks at the star, the preset, the file and the report on standard error, and not at what the user is told. The expected text is the one the alert window test uses for this same kind of broken file. I wait for the alert before comparing, since it could arrive a little after the click, and the equality also rejects a second alert.

No production code is involved, and what remains to be confirmed is a run of both style instances under a display. If a macro-page case fails there, that points to a real difference in behaviour between the styles, and the expectation should not be loosened to hide it. The test names change, because the converted tests move to the new suite and carry "TopBar" or "MacroPage" at the end. Any test filter that selects them by their old names would need checking.

@@ -3,8 +3,10 @@
  * hover fade and tint. The fixture builds the button over a temporary library, and tests act
  * through clicks, simulated time or direct calls, then compare the button's members with the
  * preset files. Choosing a preset goes through the manager, so the button is tested as a follower
- * of it. The last part covers a star that cannot be stored, run once per cause with a real alert
- * window, and there the file has to be made writable again before the library is removed.
+ * of it. What the star, the options menu and the arrows do is tested once per style, as a style
+ * should only change the look. The last part covers a star that cannot be stored, run once per
+ * cause with a real alert window, and there the file has to be made writable again before the
+ * library is removed.
  */
 #include "BrowserLibrary.h"
 #include "library/PresetPack.h"
@@ -64,6 +66,35 @@
     std::unique_ptr<BrowserLibrary> library;
     std::unique_ptr<orv::PresetButton> button;
     juce::StringArray alerts;
+};
+
+/** A style of the button and a size that suits it. */
+struct ButtonStyle
+{
+    // Becomes the last part of the test's name, so it holds letters only.
+    const char* name;
+    int style, w, h;
+};
+
+// Lets googletest print the style by its name.
+std::ostream& operator<< (std::ostream& s, const ButtonStyle& c)
+{
+    return s << c.name;
+}
+
+// Runs a test once per style, for what the button does whatever it looks like.
+struct PresetButtonStyleTest : public PresetButtonTest, public testing::WithParamInterface<ButtonStyle>
+{
+    orv::PresetButton& makeStyled (std::initializer_list<BrowserLibrary::PackContents> packs)
+    {
+        return make (GetParam().style, GetParam().w, GetParam().h, packs);
+    }
+
+    // Waits for the name too, since "not loading" alone can hold before the load has begun.
+    bool showsAfterLoad (const juce::String& preset)
+    {
+        return pumpUntil ([&] { return ! presets().isLoading() && button->presetName == preset; }, 5000);
+    }
 };
 } // namespace
 
@@ -146,9 +177,9 @@
     EXPECT_GT (countPixelsUnlike (image.getClippedImage (b.textArea), ThemePalette::buttonDark), 50);
 }
 
-TEST_F (PresetButtonTest, TheStarFollowsTheFavouriteWithoutCrossFadeAndRevertsWithoutAPreset)
-{
-    auto& b = make (0, 520, 40, { { "Pack", { "One", "Two" } } });
+TEST_P (PresetButtonStyleTest, TheStarFollowsTheFavouriteWithoutCrossFadeAndRevertsWithoutAPreset)
+{
+    auto& b = makeStyled ({ { "Pack", { "One", "Two" } } });
     choose ("Pack", "One");
     ASSERT_NE (b.currentPreset, nullptr);
 
@@ -172,9 +203,9 @@
     EXPECT_FALSE (b.favouriteButton->getToggleState());
 }
 
-TEST_F (PresetButtonTest, OptionsMenuItemsReachTheirActions)
-{
-    auto& b = make (0, 520, 40, { { "Pack", { "One", "Two" } } });
+TEST_P (PresetButtonStyleTest, TheSaveFolderAndPacksItemsReachTheirActions)
+{
+    auto& b = makeStyled ({ { "Pack", { "One", "Two" } } });
     choose ("Pack", "One");
     int saves = 0;
     juce::Array<juce::File> revealed;
@@ -202,15 +233,73 @@
     b.handleMenuResult (3);
     ASSERT_EQ (revealed.size(), 2);
     EXPECT_EQ (revealed[1], library->root());
-
-    // Previous and next step through the filtered list.
-    library->make ({ { "Pack", { "One", "Two" } } });
+}
+
+TEST_P (PresetButtonStyleTest, TheNewItemMakesTheDefaultPresetCurrent)
+{
+    auto& b = makeStyled ({ { "Pack", { "One" } } });
     choose ("Pack", "One");
+    // Loaded through the manager first, so the test need not know what the default preset is
+    // called.
+    ASSERT_TRUE (presets().loadDefaultPreset());
+    pumpUntil ([&] { return ! presets().isLoading() && b.presetName != "One"; }, 5000);
+    const auto defaultName = b.presetName;
+    ASSERT_NE (defaultName, "One");
+
+    choose ("Pack", "One");
+    ASSERT_EQ (b.presetName, "One");
+    b.handleMenuResult (2);
+    EXPECT_TRUE (showsAfterLoad (defaultName)) << b.presetName;
+    EXPECT_EQ (b.currentPreset, presets().getCurrentPreset());
+}
+
+TEST_P (PresetButtonStyleTest, TheRescanItemFindsAPackPutIntoTheFolderByHand)
+{
+    auto& b = makeStyled ({ { "Pack", { "One" } } });
+    // Written straight to disk, so the manager cannot know of the pack before it scans again.
+    const auto added = library->folder.makePack ("Added", "Added");
+    PresetLibraryFolder::writePreset (added, "Three.rumx", "uuid-three");
+    ASSERT_EQ (library->find ("Added"), nullptr);
+
+    b.handleMenuResult (4);
+    pumpUntil ([&] { return library->preset ("Added", "Three") != nullptr; }, 5000);
+    ASSERT_NE (library->preset ("Added", "Three"), nullptr);
+    // Choosing searches the filtered list, so this needs the list to be refreshed as well.
+    choose ("Added", "Three");
+    EXPECT_EQ (b.presetName, "Three");
+    EXPECT_EQ (b.packName, "Added");
+}
+
+TEST_P (PresetButtonStyleTest, TheArrowsStepThroughTheFilteredListInBothDirections)
+{
+    // Three presets, because in a list of two that wraps a step the wrong way ends on the same one.
+    auto& b = makeStyled ({ { "Pack", { "One", "Two", "Three" } } });
+    ASSERT_EQ (presets().filteredPacks.size(), 1u);
+    juce::StringArray shown;
+    for (const auto& preset : presets().filteredPacks[0]->presets)
+        shown.add (preset->getName());
+    ASSERT_EQ (shown.size(), 3);
+
+    choose ("Pack", shown[0]);
     click (*b.nextButton);
-    // Waits for the name too, since "not loading" alone can hold before the step has begun.
-    pumpUntil ([&] { return ! presets().isLoading() && b.presetName == "Two"; }, 5000);
-    EXPECT_EQ (b.presetName, "Two");
-
+    EXPECT_TRUE (showsAfterLoad (shown[1])) << b.presetName;
+    click (*b.nextButton);
+    EXPECT_TRUE (showsAfterLoad (shown[2])) << b.presetName;
+    click (*b.previousButton);
+    EXPECT_TRUE (showsAfterLoad (shown[1])) << b.presetName;
+
+    // The middle preset gets no star, so the favourites filter hides it and the arrow passes it.
+    for (const auto i : { 0, 2 })
+        ASSERT_TRUE (presets().setPresetFavorited (library->preset ("Pack", shown[i]).get(), true).wasOk());
+    presets().showFavouritesOnly = true;
+    presets().updateFilteredList();
+    choose ("Pack", shown[0]);
+    click (*b.nextButton);
+    EXPECT_TRUE (showsAfterLoad (shown[2])) << b.presetName;
+}
+
+TEST_F (PresetButtonTest, TheShortcutBadgeStandsBeforeTheItemsRightEdge)
+{
     // The menu's look puts the shortcut badge 16 px before the item's right edge.
     EXPECT_EQ (orv::PresetOptionsPopupMenuLNF::badgeArea ({ 0, 0, 200, 30 }), juce::Rectangle<float> (160, 6, 24, 18));
 }
@@ -273,9 +362,9 @@
     writeSnapshot (image, "PresetButton_macroPage");
 }
 
-TEST_F (PresetButtonTest, AStarThatCannotBeStoredGoesBack)
-{
-    auto& b = make (0, 520, 40, { { "Pack", { "One", "Two" } } });
+TEST_P (PresetButtonStyleTest, AStarThatCannotBeStoredGoesBack)
+{
+    auto& b = makeStyled ({ { "Pack", { "One", "Two" } } });
     choose ("Pack", "One");
     ASSERT_NE (b.currentPreset, nullptr);
 
@@ -294,7 +383,19 @@
     EXPECT_FALSE (b.currentPreset->isFavorited());
     EXPECT_EQ (file.loadFileAsString(), "<PRESET><PARAMS>");
     EXPECT_TRUE (report.startsWith ("Rumblix: did not store the favourite of " + file.getFullPathName())) << report;
-}
+
+    // The user is told once, with the file's path. The alert may come some time after the click.
+    pumpUntil ([this] { return ! alerts.isEmpty(); }, 3000);
+    EXPECT_EQ (alerts, juce::StringArray ("Oops!|The favourite could not be stored: Could not write "
+                                          + file.getFullPathName()));
+}
+
+// The sizes are those of the layout test, one for each style.
+INSTANTIATE_TEST_SUITE_P (
+    Styles, PresetButtonStyleTest,
+    testing::Values (ButtonStyle { "TopBar", orv::PresetButton::topBar, 520, 40 },
+                     ButtonStyle { "MacroPage", orv::PresetButton::macroPage, 711, 62 }),
+    [] (const testing::TestParamInfo<ButtonStyle>& info) { return std::string (info.param.name); });
 
 namespace
 {
